Fixtures with different seeds must not share values, but nothing notices when one seed draws more than its 10000 counts and enters the next seed's range. Money values also overflow at high seeds. Make the overrun fail the test and keep money correct at those seeds.

Seq hands out values from one counter that starts at seed * 10000, and its comment says that two fixtures share no count as long as neither draws more than 10000 values. That condition is only written down. If a seed 1 fixture grows past its range, its draw 10001 returns count 20001, which is also the first count of seed 2, and next() returns it silently. A comparison meant to catch swapped or stale values could then find equal ones. The fixture's declaration promises that different seeds share no value, and the round-trip tests raise the seed from case to case, so the promise matters to callers.

The second weakness is in money(), which computes 100000 + 1325 * next() in int before dividing. The sum exceeds the int maximum from count 1620667 on, which is draw 667 of seed 162. Seed 163 starts at count 1630001, where the exact sum is 2159851325. That is signed overflow, so the behaviour is undefined, and a wrapped result would be a negative amount. With a double factor the same count gives 21598513.25. At count 10001 both forms give 133513.25, because whole numbers of this size are exact in a double and the single division by 100.0 stays. Existing money values therefore do not move.

For the range I count the draws separately and let next() report a failure at draw 10001. Spacing the seeds further apart would change the values of every nonzero seed and would still leave the limit unchecked. Comparing m_k with a precomputed end would work too, but that end could itself overflow at a very large seed, while a draw count starts at 0 for any seed. The failure is nonfatal, since next() must return an int, and it is raised once per Seq because later draws would only repeat it. The counter continues, so the sequence itself is unchanged.

Exactly 10000 draws must stay accepted, because count 20000 still belongs to seed 1. The current fixture probably draws far fewer values than that, so existing tests should not meet the new failure. A test through the fixture could use seed 163 and check that its money amounts are positive. The overrun is harder to pin down from outside, because only a much larger fixture would reach it.

@@ -32,10 +32,12 @@
 class Seq {
 public:
     // Seeds start 10000 counts apart: seed 1 draws from 10001 on and seed 2 from 20001 on. Two
-    // fixtures share no count as long as neither draws more than 10000 values.
-    explicit Seq(int seed) : m_k(seed * 10000) {}
-    // Whole cents divided once, so that each value is the one its text reads as.
-    double money() { return (100000 + 1325 * next()) / 100.0; }
+    // fixtures share no count as long as neither draws more than 10000 values; next() fails the
+    // test when one does.
+    explicit Seq(int seed) : m_k(seed * kCountsPerSeed) {}
+    // Whole cents divided once, so that each value is the one its text reads as. The factor is a
+    // double because the sum passes the int range within seed 162.
+    double money() { return (100000 + 1325.0 * next()) / 100.0; }
     // Count 1 gives 0.51 and count 10001 gives 100.51, so percents pass 100 from seed 1 on.
     double pct() { return (50 + next()) / 100.0; }
     double whole() { return 5 + next(); }
@@ -52,8 +54,15 @@
 private:
     // Raised before use, so the first count is one above the start. Each single value takes one
     // count, and lines takes one per line.
-    int next() { return ++m_k; }
+    int next() {
+        // Reported at the first draw too many; the draws after it would only repeat the failure.
+        if (++m_drawn == kCountsPerSeed + 1)
+            ADD_FAILURE() << "more than " << kCountsPerSeed << " values drawn: the next seed's values begin here";
+        return ++m_k;
+    }
+    static constexpr int kCountsPerSeed = 10000;
     int m_k;
+    int m_drawn = 0;
 };
 
 // The total is added up from the very rows drawn, so that record and total agree as they would
